When write_file fails after creating missing parent folders, it removes its temporary file but leaves those new folders on disk, although its contract says that a failure leaves nothing behind. make_folder has the same gap: if no file can be created in the folder, the folders it has just made stay. A mistyped or unusable output path therefore litters the disk with empty folders. After a failure in either function, the folders that the call itself created should be gone again, unless something else has been put into them meanwhile. Folders that existed before, successful calls and failure messages must stay as they are.

The contract of write_file is that it throws Failure and then leaves nothing behind. The present code keeps this for the temporary file, because the error path calls ::unlink before it calls fail. It does not keep it for folders. create_folder hands the whole path to std::filesystem::create_directories and ignores the return value, so after that call nobody knows which folders are new, and the error path has nothing to go by.

A concrete case is an existing empty folder t and a call to write_file for t/a/b/ followed by a file name of 300 letters n. The parent path is t/a/b, so create_folder makes t/a and t/a/b. Then the Temporary constructor tries to open a name that is even longer than 300 characters, and on a usual Linux file system ::open refuses it with ENAMETOOLONG. The loop breaks, because the reason is not EEXIST, and the constructor calls fail. The caller gets the Failure, and the empty folders t/a and t/a/b stay.

A later failure behaves the same way. If the path is t/a/b/ with a trailing slash, the temporary file is created inside t/a/b, but the rename onto a name that denotes a folder fails. The present code unlinks the temporary file and throws, and both folders stay again. A full disk during write_all takes the same route. make_folder has a related gap: if create_folder succeeds and the trial file cannot be opened, the new folders remain, although the call has just reported that they are of no use.

The cleanup needs to know exactly which folders this call made. I could note the missing ancestors beforehand, let create_directories make them all in one go, and remove the noted ones on failure. However, another process may make one of them between the check and the creation, and I would then treat its folder as mine. create_directories returns true only if it created the folder it was asked for, so calling it for one level at a time, from the top down, gives a reliable answer for each level.

So I replace create_folder with a small class, NewFolders. Its make function starts a list with the folder itself and walks upwards with parent_path, adding ancestors until one exists or the path is empty. It then works through the list from the top and records in made_ each level for which the call returns true. The destructor removes the recorded folders, deepest first, and keep clears the record once the work has succeeded.

The folder itself is always in the list, even when it exists already. This matters for error reporting. If a regular file stands where the folder should be, create_directories still gets that path and still reports the error, as it does today. If I skipped paths that exist, the mistake would only surface when the temporary file is opened, with "cannot write" in the text instead of "cannot make the folder". The failure also keeps naming the whole requested folder and not the level that went wrong; the tests already check that a failure for file/c names file/c.

Removal uses std::filesystem::remove and not remove_all. remove refuses a folder that is not empty, which is the protection I want: if another process has put a file into one of the new folders meanwhile, that folder and the ones above it survive. Errors during removal are ignored, because the Failure already on its way carries the reason that the user needs.

The folders can only be removed once the temporary file is gone, so its cleanup has to happen during unwinding as well. I give Temporary a destructor that closes the descriptor if it is still open and unlinks the name if it is still set. In write_file, the NewFolders object is declared before the Temporary, so C++ destroys the Temporary first and the folder is empty when its turn comes. A manual sequence on the error path would not cover the case where the Temporary constructor itself throws, and that is the first example above.

That constructor needs a second look, because name is assigned before ::open succeeds. If all 100 attempts hit EEXIST, name holds the path of a file that belongs to somebody else. This is harmless, since a destructor does not run for an object whose constructor throws, so that file is not unlinked. I delete the copy operations, as TemporaryFolder does, because two copies would close the same descriptor twice.

The close and the rename move into take_place_of, which returns 0 or the reason, in the same way as write_all. It closes first, because a close can report a write error, and renames only if that succeeds. std::exchange sets file to -1 so that the destructor does not close it again, and clearing name after the rename stops the destructor from unlinking it. If write_all has already failed, its reason is the one reported, as before.

With the new code, the 300-letter example records t/a and then t/a/b in made_. The Temporary constructor throws the same Failure, and unwinding removes t/a/b and then t/a, so t is empty as it was before. A call for t/a/b/x.csv makes the same two folders, renames the file into place and reaches keep, so everything stays. In make_folder, keep follows directly after the trial file has been opened, and the destructor then removes that file.

Tests should pin down both failing paths, the long name and the trailing slash, and check that t is empty afterwards; the second also proves the order of destruction. A further case should create t/a first and check that it survives while t/a/b goes, since only folders made by the call may be removed. A successful write into two missing levels should still leave the file readable. The make_folder gap is harder to provoke portably, but it relies on the same class.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tnk::tool {
 namespace {
@@ -28,11 +30,38 @@
   return ::fsync(file) != 0 && errno != EINVAL ? errno : 0;
 }
 
-void create_folder(const std::filesystem::path &folder) {
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  if (error) fail("make the folder", folder, error.value());
-}
+// The folders that were made on the way to a result. Unless kept, they go again with the object, apart from those
+// that somebody else has put something into.
+class NewFolders {
+public:
+  NewFolders() = default;
+  NewFolders(const NewFolders &) = delete;
+  NewFolders &operator=(const NewFolders &) = delete;
+  ~NewFolders() {
+    std::error_code ignored;
+    for (; !made_.empty(); made_.pop_back())
+      std::filesystem::remove(made_.back(), ignored);
+  }
+
+  // Makes a folder and those above it, as far as they are missing.
+  void make(const std::filesystem::path &folder) {
+    std::error_code error;
+    std::vector<std::filesystem::path> levels{folder};
+    for (auto above = folder.parent_path(); !above.empty() && !std::filesystem::exists(above, error);
+         above = above.parent_path())
+      levels.push_back(above);
+    // One level at a time, from the top: the answer to each call tells whether that folder is ours.
+    for (; !levels.empty(); levels.pop_back()) {
+      if (std::filesystem::create_directories(levels.back(), error)) made_.push_back(levels.back());
+      if (error) fail("make the folder", folder, error.value());
+    }
+  }
+
+  void keep() { made_.clear(); }
+
+private:
+  std::vector<std::filesystem::path> made_; // From the top down.
+};
 
 // A new file beside another one. Nobody else's is opened: not one that is there already, be it a link that was laid
 // for us in a folder that all may write to, or what another process left behind.
@@ -46,6 +75,22 @@
       if (file >= 0 || errno != EEXIST) break;
     }
     if (file < 0) fail("write", meant, errno);
+  }
+
+  Temporary(const Temporary &) = delete;
+  Temporary &operator=(const Temporary &) = delete;
+  // The file goes with the object, unless it has taken the place of another.
+  ~Temporary() {
+    if (file >= 0) ::close(file);
+    if (!name.empty()) ::unlink(name.c_str());
+  }
+
+  // 0, or the reason why the file is not there under the other name.
+  int take_place_of(const std::filesystem::path &path) {
+    if (::close(std::exchange(file, -1)) != 0) return errno;
+    if (::rename(name.c_str(), path.c_str()) != 0) return errno;
+    name.clear();
+    return 0;
   }
 
   std::string name;
@@ -66,21 +111,21 @@
 }
 
 void write_file(const std::filesystem::path &path, std::string_view contents) {
-  if (path.has_parent_path()) create_folder(path.parent_path());
-  const Temporary temporary(path, path);
+  // Before the temporary file, which has to be gone when the folders go.
+  NewFolders folders;
+  if (path.has_parent_path()) folders.make(path.parent_path());
+  Temporary temporary(path, path);
   int reason = write_all(temporary.file, contents);
-  if (::close(temporary.file) != 0 && reason == 0) reason = errno;
-  if (reason == 0 && ::rename(temporary.name.c_str(), path.c_str()) != 0) reason = errno;
-  if (reason == 0) return;
-  ::unlink(temporary.name.c_str());
-  fail("write", path, reason);
+  if (reason == 0) reason = temporary.take_place_of(path);
+  if (reason != 0) fail("write", path, reason);
+  folders.keep();
 }
 
 void make_folder(const std::filesystem::path &folder) {
-  create_folder(folder);
+  NewFolders folders;
+  folders.make(folder);
   const Temporary temporary(folder / "tnk", folder);
-  ::close(temporary.file);
-  ::unlink(temporary.name.c_str());
+  folders.keep();
 }
 
 TemporaryFolder::TemporaryFolder() {
